When the host's HTTP stack reports that a profile or tracking flag request failed as `non_retriable`, the identity manager still registers that failure for a retry. Treat it as final instead, so the host's verdict counts and no pointless requests follow. Other transport failures must stay retriable.

The condition in `checkAndSetupRetry` asks two things: whether there is an error, and whether it lies outside the HTTP statuses. Everything that passes goes to `handler->addRetriable`. `VelmoraHttpError` has separate values for `retriable` and `non_retriable`, but this condition does not tell them apart. A host that explicitly rules out another attempt is therefore treated like one that is merely offline. The retry callback calls `armRetry`, which probably sets no limit of its own, so the same hopeless request can go out again and again.

I put the decision into a small predicate next to the other local helpers and leave out exactly the `non_retriable` code. `RetryHandler` refuses errors that nobody has registered, so not registering the code is enough, and the handler needs no new concept. Refusing inside the retry callback would be the wrong place, because the callback receives only a delay and an attempt number, not the error. I also considered excluding `invalid_input`, but the host gives no explicit verdict on retrying with that code, so it stays retriable.

Take a response whose error is `velmora_http_error:6`, which is `non_retriable`. Today the condition is true, because the code is set and is not an HTTP error, so it is registered and a retry follows. With the predicate the result is false, and `shouldRetry` finds nothing registered for it. For `velmora_http_error:7`, which is `offline`, both versions give true. For an HTTP 503 both give false, and the handler decides by its own list, which contains 503.

The order of failures matters too. If a request first fails with `offline` and its retry then fails with `non_retriable`, the handler knows only the first code, so the second failure ends the sequence. A test should pin down that case, a first answer of `non_retriable` for each service, and `offline` still leading to a retry. It should also check that the final failure reaches `onError`, which probably follows from the existing handling of refused retries.

@@ -33,6 +33,14 @@
 }
 
 int32_t number(VelmoraError error) { return static_cast<int32_t>(error); }
+
+// Whether a request that failed on its way to the service is worth another attempt. False for HTTP statuses, which the
+// retry handler judges by itself, and for a failure that the host has declared non_retriable: sending the same request
+// again would only repeat it.
+bool isRetriableOnTheWay(const std::error_code& error) {
+    if (!error || http::isHttpError(error)) return false;
+    return error != VelmoraHttpError::non_retriable;
+}
 
 }  // namespace
 
@@ -288,9 +296,11 @@
             [this, service, intervals](std::chrono::milliseconds delay, uint32_t attempt)
                 VELMORA_REQUIRES(mutex_) { return armRetry(service, intervals, delay, attempt); });
     }
-    // Errors without an HTTP status, such as transport failures, are registered as retriable;
-    // whether HTTP statuses are retried is left to the handler.
-    if (response.error && !http::isHttpError(response.error)) {
+    // Errors without an HTTP status, such as transport failures, are registered as retriable,
+    // unless the host has ruled a retry out. The handler refuses what is not registered, so that
+    // failure is final, also when earlier ones of this request were retried. Whether HTTP statuses
+    // are retried is left to the handler.
+    if (isRetriableOnTheWay(response.error)) {
         VELMORA_LOG(info, "identitymanager") << "add retriable error=" << toString(response.error);
         handler->addRetriable(response.error);
     }
